The tests for adding PDF text fields exercise `AddFormFieldsToPDF` only through the dialog run, so much of its documented contract is unchecked. Cover it directly: custom placement and a page taller than Letter, names already in the input, the mirror result, naming by the form's PDF map, and failures that must name the file or missing page and leave the output as it was. A duplicate field name in a written PDF must be noticeable when it is read back. Also check the dialog's start page, insert-names and file name accessors. Program behaviour stays unchanged.

The header promises a good deal about `AddFormFieldsToPDF`: where the fields land, what happens to a name the PDF already has, what the return value means, which names `pdfNames` selects, and that a failure leaves the output alone. The fixture's helper runs `FieldsIntoPDF` with the dialog answered, and that path takes its input from the form it has just drawn. A test on that path cannot choose the input PDF, so several of those promises cannot be provoked there. I want tests that call the function itself.

The first obstacle is the reader. `ReadTextFields` stores each field with `fields.insert` under its full name, and its comment says that the later of two equal names is kept. If a PDF holds two fields named `Applicant1`, the map today has one entry and no trace of the other. A test for the rule that an existing name gets no second field could then miss the very fault it looks for, depending on which of the two fields is read last.

I therefore give `PdfTextField` a `count`, set to the count already stored under that name plus one. For a PDF with `Applicant1` twice, the present reader returns a single entry with the second field's value, page and rect. The new reader returns the same entry, but with `count` 2. A single field gives 1, and a name that is absent gives the default 0. Returning a `QMultiMap` would also show duplicates, but it would complicate every lookup by name for one rare question.

The struct also gets a defaulted `operator==`. The test on existing names has to compare value, page, rect and count for a whole set of fields, and one comparison per field says that plainly. `TFileState` in the test support is written the same way, so the style is familiar.

Next I need input PDFs whose page count and size the test knows. I could reuse the sample PDF that the configuration names, but its page count is something I would have to check, and its height cannot be varied. `QPdfWriter` from Qt writes empty pages of a chosen `QPageSize`, so a small helper gives me a two-page Letter file or a two-page Legal file on demand. It has no form fields, so whatever the reader finds in the result comes from the call under test.

The known position of `Applicant1`, `{1000, 2000, 3000, 2200}`, is set inside the present placement test. Several new tests need the same starting point, so I move the loading and that `SetBoundsRect` call into a fixture method and let the present test use it. The viewer it gets is prepared exactly as before.

For placement, the header says that the edges are divided by the divisors, rounded and moved by whole-pixel offsets, at 96 pixels per inch from the top-left corner of the page. With the defaults, the left edge is 1000 / 10.5, which rounds to 95, plus 18, so 113 pixels or 84.75 points. The top edge is 190 plus 13, so 203 pixels, and the bottom edge is 223 pixels. On a Letter page, 792 points high, the rect is 84.75, 624.75, 228, 639.75.

Two further cases make the check sharper. On a Legal page, 1008 points high, the same pixels must give 840.75 and 855.75 vertically, which fails if the height of Letter is taken for granted. With divisors 10 and 20, a top offset of -4 and a left offset of 8, the pixels are 108, 96, 308 and 106, so the rect is 81, 712.5, 231, 720. Because both divisors and both offsets differ from each other, swapping any pair changes the result.

For existing names, I add the fields once from page 2 with their names shown, then use that output as the input of a second call with another placement, start page 1 and no names shown. Every field from the first call must come back equal, with a count of 1. Before the second call I rename `Applicant1` in the form to `AddedLater`, so the second call has exactly one new name to add. Without that rename, an implementation that added nothing at all to a PDF with fields would pass too. The input file must also be unchanged afterwards.

The mirror result needs both answers. The sample form has `MAP:Applicant1`, so the plain call must return true. For false I rename every field whose name begins with `MAP:` and call again on the same form. The test also requires that at least one field was renamed, otherwise the false answer would prove nothing. Another sample form might have no mirrors, but I would have to check that, and renaming keeps the two calls otherwise identical.

For `pdfNames`, a `DX101_PDFMap` section maps `Applicant1` to `InsuredName`, which is how `GetPDFFieldName` is documented to find names. Run with the flag off, the PDF must have `Applicant1` and not `InsuredName`; with the flag on, it must be the other way round. The shown value has to follow the chosen name. `MAP:Applicant1`, which has no entry in the map, keeps its own name in both runs.

The failure tests start with an output file that already has content and compare its state after each call. A missing input and an input that is no PDF must both be named in the message. With two pages and start page 2, the form's second page needs page 3, so the message must contain "no page 3". I check the file name rather than the full path, because the header promises only that the file is named. For an output that cannot be written, I put a folder holding a file at the output's path; a missing parent folder would work only as long as nobody creates it on the way.

These checks need the message of a raised `Exception`, and `EXPECT_THROW` does not hand over the exception. A helper that runs a callable and returns `Message()` keeps each case short, and it records a failure when nothing is raised. It catches only `Exception`, so a foreign exception type still fails the test, which is right because the header names that class.

Finally, the dialog's own accessors deserve a direct check: `SetFieldStart` and `StartPage`, `InsertNames` against its check box, and `SetFileName` against `FileName` and the edit. I set the values while the dialog is shown, because showing it loads the saved settings and I do not want to depend on what that does to earlier values. A start page of "two" or "1.5" must raise with the text in quotes. These tests rest on the header's contract, so no program code has to change with them.

@@ -1,4 +1,5 @@
-// Text fields added over the form's fields: placement, start page, names, the dialog and its settings.
+// Text fields added over the form's fields, through the dialog and by AddFormFieldsToPDF alone: placement,
+// start page, names, failures, the dialog and its settings.
 #include "app/pdfoutput/AddPDFFields.h"
 
 #include "FormPdfFixture.h"
@@ -14,12 +15,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,9 @@
   QString value;
   int page = 0;
   QList<double> rect;
+  int count = 0; // how many fields of the PDF have this name; the other members are the last one's
+
+  bool operator==(const PdfTextField &) const = default;
 };
 
 // The text fields of a PDF by name, as qpdf --json shows them.
@@ -58,8 +66,10 @@
     for (const QJsonValue &edge : objects[object][QStringLiteral("value")][QStringLiteral("/Rect")].toArray())
       text.rect << edge.toDouble();
     // Fields are keyed by full name; QMap::insert replaces, so of two fields with one name the
-    // later one is kept.
-    fields.insert(field[QStringLiteral("fullname")].toString(), text);
+    // later one is kept, and its count tells that there were two.
+    const QString name = field[QStringLiteral("fullname")].toString();
+    text.count = fields.value(name).count + 1;
+    fields.insert(name, text);
   }
   return fields;
 }
@@ -71,6 +81,32 @@
   T *control = dialog.findChild<T *>(QLatin1String(name));
   EXPECT_NE(control, nullptr) << name;
   return control;
+}
+
+// Writes a PDF of empty pages into a fresh folder, so that the page count and the page size are the
+// test's own and no field is there before the call under test.
+QString WriteBlankPdf(int pages, QPageSize::PageSizeId size = QPageSize::Letter)
+{
+  const QString pdf = dxtest::MakeTempFolder(QStringLiteral("blank")) + QStringLiteral("blank.pdf");
+  QPdfWriter writer(pdf);
+  writer.setPageSize(QPageSize(size));
+  QPainter painter(&writer); // begins the first page
+  for (int page = 2; page <= pages; ++page)
+    EXPECT_TRUE(writer.newPage());
+  EXPECT_TRUE(painter.end());
+  return pdf;
+}
+
+// The message of the Exception that act raises; a non-fatal failure and an empty text when it raises none.
+QString ErrorOf(const std::function<void()> &act)
+{
+  try {
+    act();
+  } catch (const Exception &error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no Exception was raised";
+  return QString();
 }
 
 class AddPDFFieldsTest : public ::testing::Test {
@@ -82,6 +118,14 @@
     QFile::copy(fForms + QStringLiteral("rmv3.pdf"), fForms + QStringLiteral("Instructions.pdf"));
     WriteConfig(fForms, "[InstructionPDFFileName]\r\nDX101=Instructions.pdf\r\n");
     QFile::remove(TfrmAddPDFFields::SettingsFile());
+  }
+
+  // The form DX101. Only Applicant1 gets a known position, so its /Rect can be checked exactly.
+  std::unique_ptr<TQVLDextrel> LoadPlacedForm()
+  {
+    auto viewer = LoadForm(fForms, QStringLiteral("DX101"));
+    viewer->GetFieldByName(QStringLiteral("Applicant1"))->SetBoundsRect({1000, 2000, 3000, 2200});
+    return viewer;
   }
 
   // Runs FieldsIntoPDF, the dialog answered by act and then Create.
@@ -111,9 +155,7 @@
   for (const bool insertNames : {true, false}) {
     SCOPED_TRACE(insertNames);
     QFile::remove(fOutput);
-    auto viewer = LoadForm(fForms, QStringLiteral("DX101"));
-    // Only Applicant1 gets a known position, so its /Rect can be checked exactly below.
-    viewer->GetFieldByName(QStringLiteral("Applicant1"))->SetBoundsRect({1000, 2000, 3000, 2200});
+    auto viewer = LoadPlacedForm();
     QStringList started;
     // Replaces the launcher so nothing is really opened: each call is recorded and reported as
     // started, and the empty starter set after the run clears it again.
@@ -151,6 +193,101 @@
                   QStringLiteral("There are \"mapped\" fields in this document.  If there are more than one "
                                  "field with the same name, only the first will appear.  Check subsequent "
                                  "pages for missing fields")});
+  }
+}
+
+// The divisors and offsets give pixels from the top-left corner of the page, whatever its height.
+TEST_F(AddPDFFieldsTest, PlacementIsMeasuredFromThePageTop)
+{
+  const struct {
+    const char *name;
+    TPDFFieldPlacement placement;
+    QPageSize::PageSizeId size;
+    QList<double> rect;
+  } cases[] = {
+      {"defaults on Letter", {}, QPageSize::Letter, {84.75, 624.75, 228, 639.75}},
+      // The same pixels on a page of 1008 points: 216 points higher from the bottom.
+      {"defaults on Legal", {}, QPageSize::Legal, {84.75, 840.75, 228, 855.75}},
+      // Pixels (108, 96, 308, 106): no two settings are alike, so none can stand in for another.
+      {"other placement",
+       {.WidthAdj = 10, .HeightAdj = 20, .TopAdj = -4, .LeftAdj = 8},
+       QPageSize::Letter,
+       {81, 712.5, 231, 720}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto viewer = LoadPlacedForm();
+    AddFormFieldsToPDF(*viewer, WriteBlankPdf(2, c.size), fOutput, c.placement, 1, false);
+    EXPECT_EQ(PdfPages(fOutput), 2);
+    const QMap<QString, PdfTextField> fields = ReadTextFields(fOutput);
+    const PdfTextField applicant = fields.value(QStringLiteral("Applicant1"));
+    EXPECT_EQ(applicant.rect, c.rect);
+    EXPECT_EQ(applicant.page, 1);
+    EXPECT_EQ(applicant.count, 1);
+    EXPECT_EQ(fields.value(QStringLiteral("MAP:Applicant1")).page, 2);
+  }
+}
+
+// Fields the input already has stay as they are; only a name that is new to it gets a field.
+TEST_F(AddPDFFieldsTest, ANameAlreadyInThePdfKeepsItsField)
+{
+  const auto viewer = LoadPlacedForm();
+  AddFormFieldsToPDF(*viewer, WriteBlankPdf(3), fOutput, {}, 2, true);
+  const QMap<QString, PdfTextField> before = ReadTextFields(fOutput);
+  ASSERT_TRUE(before.contains(QStringLiteral("Applicant1")));
+  const dxtest::TFileState input = dxtest::TFileState::Of(fOutput);
+
+  // Placement, start page and shown names all differ, so a field written anew would show it.
+  viewer->GetFieldByName(QStringLiteral("Applicant1"))->SetName(QStringLiteral("AddedLater"));
+  const QString again = dxtest::MakeTempFolder(QStringLiteral("again")) + QStringLiteral("again.pdf");
+  const TPDFFieldPlacement other{.WidthAdj = 10, .HeightAdj = 20, .TopAdj = -4, .LeftAdj = 8};
+  AddFormFieldsToPDF(*viewer, fOutput, again, other, 1, false);
+  const QMap<QString, PdfTextField> after = ReadTextFields(again);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_EQ(it.value().count, 1) << qPrintable(it.key());
+    EXPECT_TRUE(after.value(it.key()) == it.value()) << qPrintable(it.key());
+  }
+  const PdfTextField added = after.value(QStringLiteral("AddedLater"));
+  EXPECT_EQ(added.rect, (QList<double>{81, 712.5, 231, 720}));
+  EXPECT_EQ(added.page, 1);
+  EXPECT_EQ(added.value, QString());
+  EXPECT_TRUE(dxtest::TFileState::Of(fOutput) == input) << "the input was changed";
+}
+
+// The result tells whether the form has mirror fields, which the command's note rests on.
+TEST_F(AddPDFFieldsTest, TheResultTellsOfMirrorFields)
+{
+  const auto viewer = LoadPlacedForm();
+  const QString input = WriteBlankPdf(2);
+  EXPECT_TRUE(AddFormFieldsToPDF(*viewer, input, fOutput, {}, 1, false));
+  // The same form with its mirrors renamed has none left.
+  int renamed = 0;
+  for (int page = 1; page <= viewer->PageCount(); ++page)
+    for (TFormField *field : viewer->GetPages(page).Fields())
+      if (field->Name().startsWith(QStringLiteral("MAP:")))
+        field->SetName(QStringLiteral("Mirror%1").arg(++renamed));
+  ASSERT_GT(renamed, 0);
+  EXPECT_FALSE(AddFormFieldsToPDF(*viewer, input, fOutput, {}, 1, false));
+  EXPECT_TRUE(ReadTextFields(fOutput).contains(QStringLiteral("Mirror1")));
+}
+
+// With pdfNames a field is named, and shown, by its name in the form's PDF map.
+TEST_F(AddPDFFieldsTest, NamesFromThePdfMap)
+{
+  WriteConfig(fForms, "[DX101_PDFMap]\r\nApplicant1=InsuredName\r\n");
+  for (const bool pdfNames : {false, true}) {
+    SCOPED_TRACE(pdfNames);
+    const auto viewer = LoadPlacedForm();
+    AddFormFieldsToPDF(*viewer, WriteBlankPdf(2), fOutput, {}, 1, true, pdfNames);
+    const QMap<QString, PdfTextField> fields = ReadTextFields(fOutput);
+    EXPECT_EQ(fields.contains(QStringLiteral("Applicant1")), !pdfNames);
+    EXPECT_EQ(fields.contains(QStringLiteral("InsuredName")), pdfNames);
+    const QString name = pdfNames ? QStringLiteral("InsuredName") : QStringLiteral("Applicant1");
+    EXPECT_EQ(fields.value(name).value, name);
+    EXPECT_EQ(fields.value(name).rect, (QList<double>{84.75, 624.75, 228, 639.75}));
+    // A field without an entry in the map keeps its own name.
+    EXPECT_EQ(fields.value(QStringLiteral("MAP:Applicant1")).value, QStringLiteral("MAP:Applicant1"));
   }
 }
 
@@ -278,6 +415,46 @@
   }
 }
 
+// An input that cannot serve raises an Exception and leaves an output of an earlier run as it was.
+TEST_F(AddPDFFieldsTest, ABadInputKeepsTheOutput)
+{
+  const auto viewer = LoadPlacedForm();
+  const QString folder = dxtest::MakeTempFolder(QStringLiteral("in"));
+  const QString noPdf = folder + QStringLiteral("text.pdf");
+  dxtest::WriteFileBytes(noPdf, "This is no PDF.\n");
+  const struct {
+    QString input;
+    QString expected;
+  } cases[] = {
+      {folder + QStringLiteral("missing.pdf"), QStringLiteral("missing.pdf")},
+      {noPdf, QStringLiteral("text.pdf")},
+      // From page 2 the form's second page needs a third page.
+      {WriteBlankPdf(2), QStringLiteral("no page 3")},
+  };
+  dxtest::WriteFileBytes(fOutput, "the output of an earlier run");
+  const dxtest::TFileState before = dxtest::TFileState::Of(fOutput);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(qPrintable(c.expected));
+    const QString message =
+        ErrorOf([&] { AddFormFieldsToPDF(*viewer, c.input, fOutput, {}, 2, false); });
+    EXPECT_TRUE(message.contains(c.expected)) << qPrintable(message);
+    EXPECT_TRUE(dxtest::TFileState::Of(fOutput) == before) << "the output was changed";
+  }
+}
+
+TEST_F(AddPDFFieldsTest, AnOutputThatCannotBeWrittenIsNamed)
+{
+  const auto viewer = LoadPlacedForm();
+  // A folder with a file in it lies where the output should go, so no file can take its place.
+  const QString kept = fOutput + QStringLiteral("/kept.txt");
+  dxtest::WriteFileBytes(kept, "kept");
+  const QString input = WriteBlankPdf(2);
+  const QString message = ErrorOf([&] { AddFormFieldsToPDF(*viewer, input, fOutput, {}, 1, false); });
+  EXPECT_TRUE(message.contains(QFileInfo(fOutput).fileName())) << qPrintable(message);
+  EXPECT_TRUE(QFileInfo(fOutput).isDir());
+  EXPECT_EQ(dxtest::ReadFileBytes(kept), QByteArray("kept"));
+}
+
 TEST_F(AddPDFFieldsTest, ProposedNameBrowseAndCancel)
 {
   auto viewer = LoadForm(fForms, QStringLiteral("DX101"));
@@ -308,6 +485,29 @@
   EXPECT_FALSE(QFile::exists(chosen + QStringLiteral("temp")));
 }
 
+// The start page, the check box and the file name as a caller of the dialog sets and reads them.
+TEST_F(AddPDFFieldsTest, StartPageNamesAndFileNameOfTheDialog)
+{
+  TfrmAddPDFFields dialog;
+  TScopedDialogScript::RunShown(dialog, [&](QDialog &shown) {
+    dialog.SetFieldStart(QStringLiteral("4"));
+    EXPECT_EQ(Control<QLineEdit>(shown, "txtFieldStart")->text(), QStringLiteral("4"));
+    EXPECT_EQ(dialog.StartPage(), 4);
+    for (const QString &text : {QStringLiteral("two"), QStringLiteral("1.5")}) {
+      dialog.SetFieldStart(text);
+      const QString message = ErrorOf([&] { dialog.StartPage(); });
+      EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(text))) << qPrintable(message);
+    }
+    for (const bool insertNames : {true, false}) {
+      Control<QCheckBox>(shown, "chkInsertNames")->setChecked(insertNames);
+      EXPECT_EQ(dialog.InsertNames(), insertNames);
+    }
+    dialog.SetFileName(fOutput);
+    EXPECT_EQ(Control<QLineEdit>(shown, "txtFileName")->text(), fOutput);
+    EXPECT_EQ(dialog.FileName(), fOutput);
+  });
+}
+
 TEST_F(AddPDFFieldsTest, RenderTheDialog)
 {
   TfrmAddPDFFields dialog;
